Working out the usual minima and maxima of a frame format costs more than the result needs. The format's whole code list is copied and sorted even if it is already in ascending order. The maxima then reverse codes twice, and the modulation of most codes is looked up twice. A code list can be long, and this work is repeated for every radio whose selections are varied. Please make both selections cheaper, above all for lists that are already ascending. The selected values and their order must stay exactly as they are.

Both kinds of selection go through usualSelections, which takes its codes from codesOf(const RadioCase&). That function returns a vector by value, so the code list of the frame format is copied, and it always runs std::sort on the copy. usualSelections then calls std::unique with isSameModulation, and for Inputs::SelectedMax it also reverses the codes before and after that step. The result is only one code for each run of one modulation, so most of this work goes into codes that are thrown away.

The lookups are the second cost. isSameModulation calls convertCodeToModulation for both of its arguments, and std::unique compares n - 1 times for n codes, which makes 2(n - 1) calls. convertCodeToModulation is an exported library function that the header only declares, so the compiler probably cannot inline it here. One lookup per code is enough if the modulation of the preceding code is remembered. PowerTableQuery accepts frame formats of up to 10000 codes, so the number of lookups can matter.

I let both codesOf overloads return a pointer to the list that the radio already holds, or null where there is none. The record overload becomes a plain std::get_if, which already gives null for another alternative. usualSelections reads through that pointer if std::is_sorted confirms ascending order. Otherwise it copies the list into a local vector, sorts the copy and reads that. The pointer refers to data that the const RadioCase& keeps alive through its shared pointers, and usualSelections does not keep it beyond the call, so its lifetime is safe.

I cannot drop the sort altogether, because the answers document modulationAndCodes as being in any order. The std::is_sorted check is wasted on an unsorted list, but it is linear and stops at the first descent, so it is small beside the copy and the sort that follow. I also considered keeping the by-value return and only replacing the std::unique step. That would save the reversals and half of the lookups, but an ascending list would still be copied and sorted for nothing.

The selection itself becomes one forward pass. A code whose modulation differs from the preceding one starts a new value. For minima, further codes of the same run are ignored, so the lowest stays. For maxima, each further code of the run replaces the last value, so the highest stays. Both results come out in ascending order without any reversal. The pass compares only with the preceding code on purpose. convertCodeToModulation answers Modulation::UNDEFINED for every number that is no code, so that modulation can appear in several separate runs. std::unique keeps one code for each of those runs today, and collecting by modulation in a map would merge them and change the result.

Take the example in the comment, codes 3 and 4 of modulation A and 5 of B, stored in that order. For maxima the present lines copy and sort the three codes, reverse them to 5, 4, 3, reduce them to 5, 4 with four lookups, and reverse again to 4, 5. The new lines find the list ascending and copy nothing. They add 3, replace it with 4, and add 5, with three lookups, so the result is again 4, 5. Minima give 3, 5 both ways. If the list is stored as 5, 3, 4, the new lines sort a copy first and reach the same values.

The empty cases keep their outcome. A missing answer object, an unknown id, or a record whose codes hold another alternative now gives null, and usualSelections returns an empty result for it. An empty list counts as sorted and the loop adds nothing. Repeated codes fall into one run, as before. A list with a single code is the one case that needs more lookups than today, one instead of none, but it also saves the copy.

Tests should pin down the values rather than the speed. Minima and maxima should be the same for an ascending list and a shuffled list of the same codes, and repeated codes should not add values. A list in which a number that is no code stands between real codes should keep its separate runs. An unknown frame format id should still give nothing, and the radio's own list should keep its order after a call, because only the local copy is sorted.

@@ -65,59 +65,57 @@
     return booster;
 }
 
-std::vector<ModulationAndCoding> codesOf(const FormatRecord& record) {
-    const auto* const codes =
-        std::get_if<std::vector<ModulationAndCoding>>(&record.modulationAndCodes);
-    // A record whose codes hold another alternative gives no codes.
-    return codes == nullptr ? std::vector<ModulationAndCoding>() : *codes;
-}
-
-/// The codes of the frame format that is asked for, in ascending order.
-std::vector<ModulationAndCoding> codesOf(const RadioCase& radio) {
+const std::vector<ModulationAndCoding>* codesOf(const FormatRecord& record) {
+    // Null for a record whose codes hold another alternative.
+    return std::get_if<std::vector<ModulationAndCoding>>(&record.modulationAndCodes);
+}
+
+/// The codes of the frame format that is asked for, as the radio holds them; null: none.
+const std::vector<ModulationAndCoding>* codesOf(const RadioCase& radio) {
     const NodeAnswers& node = radio.file.node;
     const std::int32_t id = radio.query.frameFormatId;
-    std::vector<ModulationAndCoding> codes;
+    const std::vector<ModulationAndCoding>* codes = nullptr;
     // This follows the rule that ask applies: an id below 1 selects the configured frame format. A
     // missing answer object or an unknown id gives no codes.
     if (id < 1 && node.frameFormat != nullptr) {
-        codes = node.frameFormat->modulationAndCodes;
+        codes = &node.frameFormat->modulationAndCodes;
     } else if (id >= 1 && node.hardwareConfigurationHandler != nullptr) {
         const auto& records = node.hardwareConfigurationHandler->frameFormats;
         const auto found =
             std::find_if(records.begin(), records.end(),
                          [id](const FormatRecord& record) { return record.id == id; });
-        codes = found == records.end() ? codes : codesOf(*found);
-    }
-    // Sorting puts the codes in ascending order, so usualSelections can keep one end of each run
-    // of one modulation.
-    std::sort(codes.begin(), codes.end());
+        codes = found == records.end() ? nullptr : codesOf(*found);
+    }
     return codes;
 }
 
 template <class Selected>
 Values usualSelections(const RadioCase& radio) {
-    std::vector<ModulationAndCoding> codes = codesOf(radio);
+    const std::vector<ModulationAndCoding>* codes = codesOf(radio);
+    if (codes == nullptr) {
+        return {};
+    }
+    // The runs below need ascending order; only a list without it is copied and sorted.
+    std::vector<ModulationAndCoding> sorted;
+    if (!std::is_sorted(codes->begin(), codes->end())) {
+        sorted = *codes;
+        std::sort(sorted.begin(), sorted.end());
+        codes = &sorted;
+    }
     constexpr bool isMax = std::is_same_v<Selected, Inputs::SelectedMax>;
     // Of one modulation the lowest code is selected as minimum and the highest as maximum, so that
-    // selecting one modulation as both still leaves a range.
-    if (isMax) {
-        // Reversing puts the highest code first, so std::unique keeps it. For codes 3 and 4 of
-        // modulation A and 5 of B, maxima keep 4 and 5, and minima keep 3 and 5.
-        std::reverse(codes.begin(), codes.end());
-    }
-    const auto isSameModulation = [](const ModulationAndCoding& left,
-                                     const ModulationAndCoding& right) {
-        return convertCodeToModulation(left) == convertCodeToModulation(right);
-    };
-    // std::unique merges only neighbouring codes with the same modulation, keeping the first of
-    // each run.
-    codes.erase(std::unique(codes.begin(), codes.end(), isSameModulation), codes.end());
-    if (isMax) {
-        std::reverse(codes.begin(), codes.end());
-    }
+    // selecting one modulation as both still leaves a range. For codes 3 and 4 of modulation A and
+    // 5 of B, maxima keep 4 and 5, and minima keep 3 and 5.
     Values values;
-    for (const ModulationAndCoding& code : codes) {
-        values.emplace_back(Selected{code});
+    std::optional<Modulation> previous;
+    for (const ModulationAndCoding& code : *codes) {
+        const Modulation modulation = convertCodeToModulation(code);
+        if (previous != modulation) {
+            values.emplace_back(Selected{code});
+        } else if constexpr (isMax) {
+            values.back() = Selected{code};
+        }
+        previous = modulation;
     }
     return values;
 }
